The QR tests leave parts of the address contract unchecked. The percent-encoding rule is tried on a handful of series, not on every byte. Reading back parameters in another order is checked only for success, so swapped values would pass. Refusals of a missing, repeated or badly escaped parameter should be checked for each of the four parameters, in both environments. Also cover a series that already looks encoded, an extra parameter placed first, and a record with a negative total whose issue date precedes its generation day. A wrong address is printed on the ticket, so these mistakes should fail here.

These tests guard an address that ends up on paper, so a mistake that they miss reaches the customer. The contract in the header is short and precise: exactly four parameters, each value percent-encoded once, and a reader that accepts only the service's own addresses. The present checks sample that contract, and the samples leave room for plausible bugs. I want to strengthen the checks without touching the program, so each new expectation has to follow from the declared contract or from behaviour that is already pinned here.

The clearest weakness is in the table of accepted and refused addresses. Its loop compares only leerUrlQr(c.url).has_value() with c.leida. The row that starts with importe and ends with nif therefore proves that the address is accepted, but not that each value lands in the right field. Suppose a reader assigned values by position. For that row it would return "2.42" as the NIF and "B12345674" as the amount, and the check would still pass, because the optional holds something.

I could add an expected DatosQr to each row, but most rows are refusals and would carry an unused value. A separate test is clearer. It starts from the four parameters in sorted order and uses std::next_permutation to visit all 24 orders, in both environments. For every one of them it expects the NIF "B12345674", the series "T/1", the date "15-01-2027" and the amount "2.42". The series is written as T%2f1, so the same test also shows that a lower-case escape is decoded to the right character and not merely tolerated.

The refusals near the end of the contract have a similar problem of sampling. Around the formato row, the repeated parameter is nif and the missing one is importe. A reader that counted only those two names would satisfy those rows. Writing out every combination by hand would make the table long and easy to get wrong, so I loop over the four parameters instead: leave one out, repeat it at the end, or append a broken escape to its value. Each result must be nullopt, and the failure text names the parameter concerned.

The broken escapes are "%", "%2", "%G1" and "%2G". They cover a lone percent sign, a single digit, a bad first digit and a bad second digit. Position matters for the first two. After nif, "%2" is followed by "&", which is not a hexadecimal digit, while after importe the text simply ends, so the reader has to check the length as well. For example, nif=B12345674%2 gives an escape made of "2&", and importe=2.42%2 gives one that stops short. Both have to be refused.

Both of these tests need addresses for the two environments. I build them with a small helper that takes direccionCotejo(entorno) and joins the parameters with "?" and then "&". Copying the hosts into more literals would only create more places to maintain. The helper does not hide an error in the host, because the DeUnRegistro test still compares a complete literal address for kPruebas. It also does not use urlQr, so the reader is tested on text that the writer did not produce.

The existing formato row puts the extra parameter last. I add one with formato=json first, followed by the four good ones. A reader that looked for the four names and complained only about what remained after them could refuse the present row and accept the new one. The header says that anything extra is refused, so the expected value is false wherever the parameter stands.

On the writing side, the rule speaks of bytes: letters, digits and "-._~" stay, and every other byte becomes %XX in upper case. I test codificarUrl directly with all 256 one-byte strings. The expected text comes from an explicit list of the characters that stay and a table of hexadecimal digits, not from a library classification function that could share a mistake with the code. Byte 0 must give "%00" and byte 255 must give "%FF"; the latter is where a signed char could go wrong. The std::string built with a length of one keeps the null byte intact when it is passed as a string_view.

The round-trip list already contains "F 2027%1", but the "%1" in it is not a complete escape. A writer that left valid-looking escapes alone would still handle that series properly. With "T%2F1", such a writer would emit the text unchanged and the reader would return "T/1". Under the declared rule, the address carries T%252F1 and the reader returns "T%2F1". Adding that series to the array is enough, since the loop already compares all the fields in both environments.

The record overload is checked with a total of 1.575, which gives 1.58, in the kPruebas environment. The record comes from prueba::ticket, which derives the issue date and the generation instant from the same moment. An implementation that took the date from fechaHoraHusoGenRegistro would therefore give the same 15-01-2027. I set fechaExpedicionFactura to "31-12-2026" and leave the generation instant alone, so that only the invoice's own date can satisfy the check.

In the same place I set importeTotal to -3.10, because credit notes are records too, and the amount format documents "-3.10" as its text. The minus is one of the characters that stay, so the address must end in importe=-3.10, without an escape. I check this in both environments. The record is no longer consistent with its huella after these assignments, but that is already true once the total becomes 1.575, and the address depends on the invoice and the total alone. Beyond that, the new tests need only the standard headers for the permutation, the strings and the vectors.

@@ -2,6 +2,10 @@
 // encoded exactly once, and the address read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/verifactu/qr.hpp"
 #include "verifactu_prueba.hpp"
@@ -44,6 +48,20 @@
   }
 }
 
+// The rule holds for each of the 256 bytes, the null byte and those above 0x7F included: the listed
+// characters stay as they are and any other byte becomes "%" and two upper-case digits.
+TEST(Qr, CodificaCadaByte) {
+  const std::string kSinCodificar =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool igual = kSinCodificar.find(byte) != std::string::npos;
+    const std::string esperado = igual ? byte : std::string("%") + kHex[b / 16] + kHex[b % 16];
+    EXPECT_EQ(codificarUrl(byte), esperado) << "byte " << b;
+  }
+}
+
 TEST(Qr, DeUnRegistro) {
   RegistroAlta r = prueba::ticket("T/2027/0001", prueba::kAhora);
   // The amount is taken from the record and rounded as in the amounts test, 1.575 giving "1.58";
@@ -52,12 +70,23 @@
   EXPECT_EQ(urlQr(Entorno::kPruebas, r),
             "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345674"
             "&numserie=T%2F2027%2F0001&fecha=15-01-2027&importe=1.58");
+  // The date is the invoice's even when the record is made on a later day, and a negative total
+  // keeps its sign, which needs no escape.
+  r.idFactura.fechaExpedicionFactura = "31-12-2026";
+  r.importeTotal = -3.10;
+  for (Entorno entorno : {Entorno::kProduccion, Entorno::kPruebas}) {
+    EXPECT_EQ(urlQr(entorno, r),
+              direccionCotejo(entorno) + "?nif=B12345674&numserie=T%2F2027%2F0001"
+                                         "&fecha=31-12-2026&importe=-3.10");
+  }
 }
 
 // Reading back any written address gives the same environment and the same values, with the series
 // decoded exactly.
 TEST(Qr, SeLeeLoQueSeEscribe) {
-  const char* series[] = {"T/2027/0001", "A&B/1", "F 2027%1", "A=1?b#c+d", "Ñ-1", "x.y_z~"};
+  // The last one looks encoded already: it must not come back as "T/1".
+  const char* series[] = {"T/2027/0001", "A&B/1", "F 2027%1", "A=1?b#c+d", "Ñ-1",
+                          "x.y_z~", "T%2F1"};
   for (Entorno entorno : {Entorno::kProduccion, Entorno::kPruebas}) {
     for (const char* numSerie : series) {
       const auto d = leerUrlQr(urlQr(entorno, "B12345674", numSerie, "15-01-2027", "22.50"));
@@ -84,6 +113,7 @@
       {"HTTPS://WWW2.AgenciaTributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?" + kCuatro, true},
       {kBase + "?importe=2.42&fecha=15-01-2027&numserie=T%2f1&nif=B12345674", true},
       // The service's optional fifth parameter never goes in a QR.
+      {kBase + "?formato=json&" + kCuatro, false},
       {kBase + "?" + kCuatro + "&formato=json", false},
       {kBase + "?" + kCuatro + "&nif=B12345674", false},
       {kBase + "?nif=B12345674&numserie=T%2F1&fecha=15-01-2027", false},
@@ -103,5 +133,53 @@
   for (const auto& c : kCasos) EXPECT_EQ(leerUrlQr(c.url).has_value(), c.leida) << c.url;
 }
 
+// Returns the service's address for the environment with the given parameters.
+std::string direccionCon(Entorno entorno, const std::vector<std::string>& parametros) {
+  std::string url = direccionCotejo(entorno);
+  char separador = '?';
+  for (const std::string& p : parametros) {
+    url += separador + p;
+    separador = '&';
+  }
+  return url;
+}
+
+// In either environment every order of the four parameters gives the same values, each in its own
+// field, and an escape in lower case is decoded.
+TEST(Qr, LosParametrosEnCualquierOrden) {
+  for (Entorno entorno : {Entorno::kProduccion, Entorno::kPruebas}) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> orden = {"fecha=15-01-2027", "importe=2.42", "nif=B12345674",
+                                      "numserie=T%2f1"};
+    do {
+      const std::string url = direccionCon(entorno, orden);
+      const auto d = leerUrlQr(url);
+      ASSERT_TRUE(d) << url;
+      EXPECT_EQ(*d, (DatosQr{entorno, "B12345674", "T/1", "15-01-2027", "2.42"})) << url;
+    } while (std::next_permutation(orden.begin(), orden.end()));
+  }
+}
+
+// Each of the four parameters is refused alike when it is missing, repeated or badly escaped.
+TEST(Qr, CadaParametroUnaVezYBienCodificado) {
+  const std::vector<std::string> kCuatro = {"nif=B12345674", "numserie=T%2F1", "fecha=15-01-2027",
+                                            "importe=2.42"};
+  for (Entorno entorno : {Entorno::kProduccion, Entorno::kPruebas}) {
+    for (const std::string& p : kCuatro) {
+      std::vector<std::string> parametros = kCuatro;
+      std::erase(parametros, p);
+      EXPECT_FALSE(leerUrlQr(direccionCon(entorno, parametros)).has_value()) << "sin " << p;
+      parametros = kCuatro;
+      parametros.push_back(p);
+      EXPECT_FALSE(leerUrlQr(direccionCon(entorno, parametros)).has_value()) << "dos veces " << p;
+      for (const char* escape : {"%", "%2", "%G1", "%2G"}) {
+        parametros = kCuatro;
+        std::replace(parametros.begin(), parametros.end(), p, p + escape);
+        EXPECT_FALSE(leerUrlQr(direccionCon(entorno, parametros)).has_value()) << p << escape;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimbo::verifactu
